The automatic level's own tests feed every signal to the encoder in pieces of 1000 samples, so a lift that depended on where a driver call ends could still pass them. A recording must come out the same however the caller cuts it. The tests should also check the quiet and loud words, the self-noise, and the pause between two words with much shorter pieces, much longer ones, and the whole signal at once. They should add a quiet word followed by a loud one at 44100 and 48000 Hz. When bytes differ, the failure should say where in the stream.

`encodeLevelled` is the helper behind the automatic level's tests. It sets `e.automaticLevel`, optionally attaches a tap, and then feeds the input in a loop whose step is the literal 1000, both in the increment and in the `std::min<size_t>` bound. The caller can choose whether the level is on, but not how the signal is cut. Every result these tests judge therefore comes from one way of calling the encoder.

That matters because the level carries state from one call to the next. The encoder measures levels in blocks of 10 ms, keeps a ring of them, holds conditioned samples back until their offset is known, and stores a lift per block until the modulator is past it. Any of these could go wrong at the end of a piece. At 48000 Hz, 1000 samples are about 20.8 ms, so each call spans roughly two blocks. A call that completes no block, or one that completes dozens, never happens in these tests.

The first step is to let `encodeLevelled` take a piece size, last in its parameter list and defaulting to 1000. The existing calls keep their meaning, including the ones that pass a tap. The loop then uses `piece` in both places where it had the literal. Both operands of `std::min` are now `size_t`, so the explicit template argument is no longer needed.

I considered switching these tests to `encodeAll`, which already accepts a piece size. It has no switch for the level, though, and these tests need the chain with and without it. Adding the switch there would leave two helpers doing the same job, and merging them is a separate clean-up. One extra parameter on the level's own helper is the smaller step.

The comparison itself goes into `expectAlikeInPieces`, since three tests want it. It takes the bytes already made from pieces of 1000 and encodes the same input again with the level on, in three other ways. Pieces of 333 samples last about 6.9 ms at 48000 Hz and 7.6 ms at 44100 Hz, which is shorter than a block. Pieces of 12000 last a quarter of a second or a little more, beyond the look-ahead of about 130 ms that applies once the first word is found. The last way hands over the whole input in one call.

A plain `EXPECT_EQ` on two byte vectors would be enough to fail, but for a stream of ten thousand bytes its message says little about where things went wrong. The helper first asserts that the sizes match, which also makes the three-iterator form of `std::mismatch` safe. It then reports the first differing byte as a time. At 3600 bytes per second, a first difference at byte 4320 reads as 1.2 s, which in the new test is exactly where the quiet word starts. The trace adds the piece size.

For a concrete picture, take the three-second input at 48000 Hz in the test of quiet and loud words, which is 144000 samples. Today `encodeLevelled` makes 144 calls of 1000 samples and that is the end of it. With the new check, the same input also goes through 433 calls of up to 333 samples, the last holding 144, then through 12 calls of 12000, then through one call of 144000. All three must reproduce the bytes of the first run. The check sits before the branch for the case without a word, so self-noise alone is covered too.

The pause test gets the same check on its own input. There the lift has to stay frozen for more than two seconds between two words. That is a long time for a value to survive across calls: at 333 samples per call, the five-second signal takes 721 of them. The two taps are still recorded as before, and I compare only bytes across piece sizes. I do not compare the tap's contents, because how far the tap runs past the input at the end of a stream would still have to be checked. The bytes are what a caller receives.

The new test covers a case the other two do not combine: a word at -40 dBFS followed by one at -12 dBFS, in digital quiet and over noise at -75 dBFS, at both input rates and both speeds. The lift should rise for the first word and probably fall again for the second. The test also requires the bytes to differ from those made with the level off. Without that guard, it could pass while the lift did nothing and would then prove nothing about it.

Only the tests change, and the equality they demand is what the encoder's continuous stream already promises. The cost is extra encoding: three more runs for each signal and speed checked, which I accept for signals of three to five seconds. The existing limits on loudness, on the pause and on its sound bytes stay as they are, because the new checks only stand beside them.

@@ -625,17 +625,32 @@
 }
 
 std::vector<uint8_t> encodeLevelled(const std::vector<float>& in, double bytesPerSecond, double rate, bool level,
-                                    std::vector<float>* tap = nullptr) {
+                                    std::vector<float>* tap = nullptr, size_t piece = 1000) {
     codec::Encoder e;
     e.automaticLevel = level;
     e.tap = tap;
     EXPECT_TRUE(codec::startEncoder(e, bytesPerSecond, rate));
     std::vector<uint8_t> out;
-    for (size_t at = 0; at < in.size(); at += 1000)
-        codec::encode(e, in.data() + at, std::min<size_t>(1000, in.size() - at), out);
+    for (size_t at = 0; at < in.size(); at += piece)
+        codec::encode(e, in.data() + at, std::min(piece, in.size() - at), out);
     codec::finishEncoder(e, out);
     codec::stopEncoder(e);
     return out;
+}
+
+// `bytes` is what encodeLevelled made of `in` with the level on. Other
+// pieces must give the same: shorter than one of the level's 10 ms blocks,
+// longer than its look-ahead, and the whole input at once.
+void expectAlikeInPieces(const std::vector<float>& in, double bytesPerSecond, double rate,
+                         const std::vector<uint8_t>& bytes) {
+    for (size_t piece : {size_t(333), size_t(12000), in.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " samples");
+        const std::vector<uint8_t> again = encodeLevelled(in, bytesPerSecond, rate, true, nullptr, piece);
+        ASSERT_EQ(again.size(), bytes.size());
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), again.begin()).first;
+        EXPECT_TRUE(differing == bytes.end())
+            << "first differs at " << double(differing - bytes.begin()) / bytesPerSecond << " s";
+    }
 }
 
 double dbOf(double x) { return 20 * std::log10(x + 1e-12); }
@@ -670,6 +685,7 @@
             if (c.peakDb < 0) lay(in, vowel(size_t(0.5 * rate), rate, c.peakDb), 1.2, rate);
             std::vector<uint8_t> with = encodeLevelled(in, speed, rate, true);
             std::vector<uint8_t> without = encodeLevelled(in, speed, rate, false);
+            expectAlikeInPieces(in, speed, rate, with);
             if (c.peakDb == 0) {
                 EXPECT_EQ(with, without);
                 continue;
@@ -704,6 +720,7 @@
         std::vector<float> tapWith, tapWithout;
         std::vector<uint8_t> bytes = encodeLevelled(in, speed, rate, true, &tapWith);
         encodeLevelled(in, speed, rate, false, &tapWithout);
+        expectAlikeInPieces(in, speed, rate, bytes);
         const double bitRate = tapWith.size() / 5.0;
         auto liftDb = [&](double from, double to) {
             return dbOf(rms(tapWith, size_t(from * bitRate), size_t(to * bitRate))) -
@@ -720,6 +737,32 @@
                             speed, 1)
                       .start,
                   -1);
+    }
+}
+
+// Driver calls may cut the input anywhere, in the middle of a word too: a
+// quiet word and a loud one after it give the same bytes whatever the
+// pieces. The level is at work in each case: without it the bytes differ.
+TEST(CodecLevel, LiftedWordsEncodeAlikeInPiecesOfAnySize) {
+    struct Case {
+        const char* what;
+        double noiseDb;  // of the background (RMS); 0: digital quiet
+    };
+    const Case cases[] = {{"digital quiet", 0}, {"self-noise -75 dBFS", -75}};
+    for (const Case& c : cases) {
+        for (double rate : {44100.0, 48000.0}) {
+            std::vector<float> in =
+                c.noiseDb < 0 ? noise(size_t(3 * rate), c.noiseDb, 45) : std::vector<float>(size_t(3 * rate));
+            lay(in, vowel(size_t(0.4 * rate), rate, -40), 1.2, rate);
+            lay(in, vowel(size_t(0.4 * rate), rate, -12), 2.2, rate);
+            for (int speed : {3600, 8000}) {
+                SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(int(rate)) + " Hz at " +
+                             std::to_string(speed) + " bytes/s");
+                std::vector<uint8_t> bytes = encodeLevelled(in, speed, rate, true);
+                EXPECT_NE(bytes, encodeLevelled(in, speed, rate, false));
+                expectAlikeInPieces(in, speed, rate, bytes);
+            }
+        }
     }
 }
 
